The text renderer tests leave much of the public text API unexercised. Nothing switches off wrapping or rich text, changes the line spacing, uses translucent text, or aligns a block anywhere but upper left and middle centre. No test keeps a layout and draws it later, although labels are meant to work that way. Please cover these style options and kept layouts, including drawing one under a scale and at another origin. A mistake there should fail a test here rather than show up as misplaced or wrongly coloured text on screen. Existing checks must stay as strict as they are.

The fixture judges real pixels, which is the right level for a text renderer, but the tests only set a few of the fields that `TextStyle` offers. They vary `fontSize` and `color`, and one of them sets `alignment` to `TextAnchor::MiddleCenter`. The fields `wrap`, `lineSpacing` and `richText` keep their defaults everywhere, and the alpha of every colour is 1. A regression in any of those options would go unnoticed.

The second gap is the split between `Layout` and `Draw`. `TextLayout` is documented as something a label computes once and draws every frame, yet the tests that draw go through `DrawText`, which lays out and draws in one call. If `Draw` treated its origin differently, or if a layout made with a `pixelScale` did not match what `DrawText` produces under the same transform, a kept label would be wrong while the immediate path stayed right.

I want the new checks to rest on documented behaviour and not on the shapes of one particular font. The header comment already warns that most limits are loose because glyph shapes depend on the installed font. Where I can, I therefore compare two results from the same renderer, such as two frames or two layouts, because those relations hold for whichever font is installed. Absolute numbers are only used where the margin is wide.

Comparing frames is something the test about sizes sharing a face already does by hand. Its last block loops over rows 100 to 199 and columns 0 to 399, counts ink in `expected`, and counts the pixels where `mixed` differs. The kept-layout test needs the same loop, so I move it into the fixture as `Compare`, which returns a small `Comparison` holding `ink` and `differing`. Counting ink together with differences matters, because two blank frames would otherwise match perfectly.

The region passed to `Compare` is a `RectF`, tested at pixel centres exactly as `CountInk` does. For the existing test the region is `target`, which is `{0, 100, 400, 100}`. The centre of row 100 is 100.5, which is inside, and the centre of row 199 is 199.5, which is also inside. The centre of row 99 is 99.5, which is outside. The same pixels are therefore compared as before, and the limits of more than 500 ink pixels and zero differing pixels carry over unchanged.

Several new tests read the frame more than once, so a short `ReadFrame` wraps the move out of `ReadPixels`. `CountInk` and the shared-face test use it too. I considered building the translucency check on `CountInk`, but that helper only knows background from ink and says nothing about brightness. A small local function that finds the brightest red value is enough there, and it does not deserve a place in the fixture.

For wrapping, ten kana at font size 24 take about 240 units, so a box 100 units wide must break them when wrapping is on. With `Wrap::Off` the layout should have exactly one line, wider than 200. The same text with a newline in the middle should still give two lines, since switching off automatic breaks should not swallow explicit ones. That newline case is the one point the headers do not spell out, but it is probably safe, because the rich text parser drops only the carriage return.

For line spacing I measure the distance between the tops of two lines, taken from the first and the last glyph of a two-line layout. I avoid `lineHeight` because the header does not say whether it already includes the spacing. Comparing the gap at 1.5 and 2 with the gap at 1 avoids the question. If the single gap were 35, the expected gaps would be 52.5 and 70, and a tolerance of one unit allows for rounding to whole pixels.

For rich text, the string `青<color=#FF0000>赤</color>` works as an exact example. With tags on it has two glyphs, the first in the base blue and the second in pure red. With tags off the fifteen characters of the opening tag and the eight of the closing one become text, so the layout has 25 glyphs, all in the base colour. This check needs no pixels, and the existing colour tag test already covers how tagged text is drawn.

For alignment, the enum comment says that the value divided by 3 is the row and the remainder is the column. A box 300 units wide and 180 high splits into nine cells of 100 by 60, and one character at size 24 fits inside a cell. With `MiddleRight`, which is 5, the ink must lie entirely in the cell at `{250, 70, 100, 60}` for a box placed at `{50, 10}`. Offsetting the box from the frame's corner also catches an alignment computed against the frame instead of the box.

A cell check alone would accept text that floats loosely within its cell. I therefore also check the layout's glyph position against the free space. The expected x is the free width times the column, divided by two, and y follows the same rule with the row. For a character 24 units wide in column 2 that gives 276, so the text is flush with the right edge. Two units of tolerance leave room for pixel rounding and remain far smaller than the distance between anchors.

Translucency has two promises behind it. White at alpha 0.5 on black should have about half the peak brightness of opaque white, so a peak of 255 becomes roughly 127, and four levels of tolerance cover the rounding of the different blend paths. The glyph cache also documents that it ignores alpha, so one character drawn at two alphas must leave `cachedGlyphCount()` at 1. Without that second check, a fade that cached a new picture for each alpha would still look correct.

For kept layouts I draw the same text twice at scale 1 and at scale 2, once through `DrawText` and once through `Layout` followed by `Draw` at the box's corner, and require identical frames. At scale 2 a font size of 20 must give a `fontPixelSize` of 40, which confirms that the text is rasterised at its size on screen. The text contains a colour tag, a space and a wrap, so colours and line positions are part of the comparison. A box of 150 by 80 at `{10, 5}` ends at 320 by 170 when doubled, which keeps it inside the frame.

The last case draws one layout at two origins that lie 150 and 70 pixels apart. The ink count and the size of the bounds must match, and the position must move by exactly those amounts, because whole-pixel moves should not change rounding. I start at `{10, 10}` so that a glyph with a small overhang is not cut at the frame edge. The same test checks that laying out alone renders no glyph pictures. `<algorithm>`, `<memory>`, `<string>` and `<utility>` should also be included directly, since the file uses all four, and the header comment should mention the wider coverage.

@@ -2,10 +2,17 @@
  * Draws real text into an offscreen renderer and judges the pixels read back. The fixture makes a
  * 400x200 frame on a black background and a text renderer on top of it; a test draws, then either
  * counts ink inside and outside a rectangle or inspects the pixels itself. Other tests look at
- * layouts, at the number of cached glyphs and at atlas pages. Most limits are loose, because glyph
- * shapes depend on the font installed.
+ * layouts, at the number of cached glyphs and at atlas pages. Each option of a TextStyle has a test,
+ * and so has a layout that is kept and drawn later. Most limits are loose, because glyph shapes
+ * depend on the font installed; where two frames must show the same text, they are compared pixel
+ * by pixel.
  */
 #include "engine/render/TextRenderer.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +53,7 @@
     // The box is in frame pixels, whatever transform the text was drawn with. Faint edge pixels
     // count as ink too.
     Ink CountInk(const RectF& box) {
-        const Bitmap frame = std::move(m_renderer->ReadPixels()).value();
+        const Bitmap frame = ReadFrame();
         Ink ink;
         // Starts as an inside-out rectangle, so the first ink pixel sets all four sides; right
         // stays at -1 when there is none.
@@ -67,6 +74,28 @@
         return ink;
     }
 
+    // What was drawn since the last BeginFrame.
+    Bitmap ReadFrame() const { return std::move(m_renderer->ReadPixels()).value(); }
+
+    // Ink pixels of the expected frame, and pixels in which the other frame is not the same. A
+    // test should look at both, as two blank areas would match as well.
+    struct Comparison {
+        int ink = 0;
+        int differing = 0;
+    };
+    // Only pixels inside the box count; it is in frame pixels, as for CountInk.
+    static Comparison Compare(const Bitmap& expected, const Bitmap& actual, const RectF& box) {
+        Comparison result;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (!box.Contains({x + 0.5f, y + 0.5f})) continue;
+                if (expected.Pixel(x, y) != BackgroundPixel) ++result.ink;
+                if (actual.Pixel(x, y) != expected.Pixel(x, y)) ++result.differing;
+            }
+        }
+        return result;
+    }
+
     // Declared before m_text and so destroyed after it, since the text renderer borrows this one.
     std::unique_ptr<Renderer> m_renderer;
     std::unique_ptr<TextRenderer> m_text;
@@ -101,6 +130,37 @@
     // Exact equality holds because both calls use the default of one pixel per unit and the same
     // width.
     EXPECT_EQ(measured, narrow.size);
+}
+
+TEST_F(TextRendererTest, WrapOffBreaksOnlyAtLineBreaks) {
+    TextStyle style;
+    style.fontSize = 24;
+    // Ten characters of about 24 units: more than twice the width of the box.
+    const std::string text = "あいうえおかきくけこ";
+    EXPECT_GT(m_text->Layout(text, style, {100, 0}).lines.size(), 1u);
+
+    style.wrap = TextStyle::Wrap::Off;
+    const auto layout = m_text->Layout(text, style, {100, 0});
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_GT(layout.lines[0].width, 200.0f);
+    EXPECT_EQ(m_text->Layout("あいうえお\nかきくけこ", style, {100, 0}).lines.size(), 2u);
+}
+
+TEST_F(TextRendererTest, LineSpacingMultipliesTheDistanceOfLines) {
+    TextStyle style;
+    style.fontSize = 24;
+    // From the top of the first line to the top of the second.
+    const auto gap = [&](float spacing) {
+        style.lineSpacing = spacing;
+        const auto layout = m_text->Layout("一\n二", style, {0, 0});
+        EXPECT_EQ(layout.lines.size(), 2u);
+        return layout.glyphs.back().y - layout.glyphs.front().y;
+    };
+    const float single = gap(1.0f);
+    EXPECT_GT(single, 20);
+    // One unit of tolerance, in case lines are placed on whole pixels.
+    EXPECT_NEAR(gap(1.5f), single * 1.5f, 1);
+    EXPECT_NEAR(gap(2.0f), single * 2, 1);
 }
 
 TEST_F(TextRendererTest, ColourTagsColourTheirCharacters) {
@@ -128,6 +188,23 @@
     EXPECT_GT(red, 30);
 }
 
+TEST_F(TextRendererTest, TagsAreLiteralTextWhenRichTextIsOff) {
+    TextStyle style;
+    style.color = {0, 0, 1, 1};
+    const std::string text = "青<color=#FF0000>赤</color>";
+    const auto tagged = m_text->Layout(text, style, {0, 0});
+    ASSERT_EQ(tagged.glyphs.size(), 2u);
+    EXPECT_EQ(tagged.glyphs[0].color, style.color);
+    EXPECT_EQ(tagged.glyphs[1].color, (Color{1, 0, 0, 1}));
+
+    style.richText = RichText::Tags::Off;
+    const auto literal = m_text->Layout(text, style, {0, 0});
+    // The two kanji, fifteen characters of the opening tag and eight of the closing one.
+    EXPECT_EQ(literal.glyphs.size(), 25u);
+    for (const auto& glyph : literal.glyphs) EXPECT_EQ(glyph.color, style.color);
+    EXPECT_GT(literal.size.x, tagged.size.x);
+}
+
 TEST_F(TextRendererTest, CentresTextAndStaysSharpWhenScaled) {
     TextStyle style;
     style.fontSize = 60;
@@ -148,6 +225,31 @@
     EXPECT_NEAR(ink.bounds.height, 27, 6);
 }
 
+TEST_F(TextRendererTest, EachAnchorPutsTheTextInItsNinthOfTheBox) {
+    TextStyle style;
+    style.fontSize = 24;
+    // Away from the frame's corner, so that aligning in the frame instead of the box would show.
+    const RectF box{50, 10, 300, 180};
+    for (int value = 0; value < static_cast<int>(TextAnchor::Num); ++value) {
+        SCOPED_TRACE(value);
+        // The anchors run row by row from the top.
+        const int row = value / 3, column = value % 3;
+        style.alignment = static_cast<TextAnchor>(value);
+        m_renderer->BeginFrame(Background);
+        m_text->DrawText("国", box, style);
+        const Ink ink = CountInk({box.x + 100.0f * column, box.y + 60.0f * row, 100, 60});
+        EXPECT_GT(ink.inside, 50);
+        EXPECT_EQ(ink.outside, 0);
+
+        // Inside its ninth the text is flush with the edge, or centred: none, half or all of the
+        // free space comes before it.
+        const auto layout = m_text->Layout("国", style, {box.width, box.height});
+        ASSERT_EQ(layout.glyphs.size(), 1u);
+        EXPECT_NEAR(layout.glyphs[0].x, (box.width - layout.size.x) * column / 2, 2);
+        EXPECT_NEAR(layout.glyphs[0].y, (box.height - layout.size.y) * row / 2, 2);
+    }
+}
+
 TEST_F(TextRendererTest, ClipHidesTextOutsideIt) {
     TextStyle style;
     style.fontSize = 40;
@@ -161,6 +263,30 @@
     EXPECT_EQ(ink.outside, 0);
 }
 
+TEST_F(TextRendererTest, AlphaDimsTheTextWithoutAnotherPicture) {
+    // The text is white, so any one channel tells its brightness.
+    const auto brightest = [this] {
+        const Bitmap frame = ReadFrame();
+        int peak = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) peak = std::max<int>(peak, frame.Pixel(x, y).r);
+        }
+        return peak;
+    };
+    TextStyle style;
+    style.fontSize = 40;
+    m_text->DrawText("国", {0, 0, 400, 100}, style);
+    const int opaque = brightest();
+    EXPECT_GT(opaque, 200);
+
+    m_renderer->BeginFrame(Background);
+    style.color = style.color.WithAlpha(0.5f);
+    m_text->DrawText("国", {0, 0, 400, 100}, style);
+    EXPECT_NEAR(brightest(), opaque / 2, 4);
+    // The cache ignores the alpha, so a fade does not fill it.
+    EXPECT_EQ(m_text->cachedGlyphCount(), 1u);
+}
+
 TEST_F(TextRendererTest, SizesAndColoursShareTheAtlas) {
     TextStyle style;
     // Eight sizes from 12 to 40, each with a colour of its own, times eight different characters:
@@ -175,6 +301,51 @@
     // A second draw renders nothing new.
     m_text->DrawText("設定アルバムOK", {0, 0, 400, 100}, style);
     EXPECT_EQ(m_text->cachedGlyphCount(), 8u * 8u);
+}
+
+TEST_F(TextRendererTest, KeptLayoutDrawsWhatDrawTextDraws) {
+    TextStyle style;
+    style.fontSize = 20;
+    // Too long for one line of the box, which fits the frame at both scales.
+    const std::string text = "設定<color=#FF0000>アルバム</color>を開く OK";
+    const RectF box{10, 5, 150, 80};
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        m_renderer->BeginFrame(Background);
+        m_renderer->PushTransform(Matrix2D::Scale({scale, scale}));
+        m_text->DrawText(text, box, style);
+        m_renderer->PopTransform();
+        const Bitmap expected = ReadFrame();
+
+        const auto layout = m_text->Layout(text, style, {box.width, box.height}, scale);
+        EXPECT_EQ(layout.fontPixelSize, static_cast<int>(20 * scale));
+        m_renderer->BeginFrame(Background);
+        m_renderer->PushTransform(Matrix2D::Scale({scale, scale}));
+        m_text->Draw(layout, {box.x, box.y});
+        m_renderer->PopTransform();
+        const Comparison comparison = Compare(expected, ReadFrame(), {0, 0, 400, 200});
+        EXPECT_GT(comparison.ink, 200);
+        EXPECT_EQ(comparison.differing, 0);
+    }
+}
+
+TEST_F(TextRendererTest, KeptLayoutMovesWithItsOrigin) {
+    TextStyle style;
+    const auto layout = m_text->Layout("移動", style, {200, 60});
+    // Laying out needs only the advances; the pictures wait for the first draw.
+    EXPECT_EQ(m_text->cachedGlyphCount(), 0u);
+    m_text->Draw(layout, {10, 10});
+    const Ink first = CountInk({0, 0, 400, 200});
+    m_renderer->BeginFrame(Background);
+    m_text->Draw(layout, {160, 80});
+    const Ink moved = CountInk({0, 0, 400, 200});
+    EXPECT_GT(first.inside, 100);
+    EXPECT_EQ(moved.inside, first.inside);
+    EXPECT_EQ(moved.bounds.x, first.bounds.x + 150);
+    EXPECT_EQ(moved.bounds.y, first.bounds.y + 70);
+    EXPECT_EQ(moved.bounds.width, first.bounds.width);
+    EXPECT_EQ(moved.bounds.height, first.bounds.height);
+    EXPECT_EQ(m_text->cachedGlyphCount(), 2u);
 }
 
 TEST_F(TextRendererTest, GlyphsBeyondTheFirstPageGoOnAnotherAndStillDraw) {
@@ -276,22 +447,15 @@
     m_text->DrawText("大きな字", {0, 40, 400, 60}, big);
     m_text->DrawText("ほかの字 other", {0, 60, 400, 40}, small);
     m_text->DrawText("大きな字 Big", target, big);
-    const Bitmap mixed = std::move(m_renderer->ReadPixels()).value();
+    const Bitmap mixed = ReadFrame();
     auto alone = std::move(Renderer::CreateOffscreen({400, 200})).value();
     auto aloneText = std::move(TextRenderer::Create(*alone, {})).value();
     alone->BeginFrame(Background);
     aloneText->DrawText("大きな字 Big", target, big);
     const Bitmap expected = std::move(alone->ReadPixels()).value();
-    int ink = 0, differing = 0;
-    for (int y = 100; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (expected.Pixel(x, y) != BackgroundPixel) ++ink;
-            if (mixed.Pixel(x, y) != expected.Pixel(x, y)) ++differing;
-        }
-    }
-    // Makes sure there was text to compare, as two blank areas would match as well.
-    EXPECT_GT(ink, 500);
-    EXPECT_EQ(differing, 0);
+    const Comparison comparison = Compare(expected, mixed, target);
+    EXPECT_GT(comparison.ink, 500);
+    EXPECT_EQ(comparison.differing, 0);
 }
 
 }  // namespace
